The fuzz target compares the compiled check on every supported vector width with the per-assignment values, but it never runs the portable way of reading values in chunks of 4096 assignments. A fault there, such as a wrong value in a later chunk, goes unnoticed. For every line the target evaluates, have it also require that the chunked values equal the reference values, ignoring the meaningless lanes past the last assignment.

The target takes a line of at most 14 variables, works out its reference values in counting order and compiles the line. The loop over kWidths then holds the compiled check to those values. ValueChunk is a separate entry point into the same compiled line: it gives 4096 assignments at a time as 64 words of 64 bits, on plain 64-bit words. Nothing in the target calls it, so an error in how it numbers its chunks or places its bits passes here, even though every reference value it should match is already at hand.

I want the comparison to be by value for every assignment, because a chunk is a set of values and not an answer about the first false one. The simplest form is a helper that reads the chunks in turn into a std::vector<bool>, which can then be compared with values directly. The call belongs before the loop over kWidths: ValueChunk takes no width, so calling it inside the loop would repeat the same work for each supported width. I pass values.size() as the number of assignments, so the reference decides how many are read.

The edge that needs care is a line with fewer than 4096 assignments. ValueChunk gives a whole chunk regardless, and its contract says that lanes past the last assignment hold no meaning, so comparing whole words would raise false alarms. The helper therefore reads only the smaller of 4096 and the number of assignments left. The contract also requires that a chunk start below the line's assignment count, or be chunk 0. Stepping from 0 while the first assignment of the chunk is below the count satisfies this, and a line without variables, which has one assignment, reads one lane of chunk 0.

Take the line "a". Its reference values are false and true, so the count is 2. The present lines never look at its chunk; the new ones read bits 0 and 1 of word 0, expect 0 and 1, and ignore the other 4094 lanes. Now take a conjunction of 13 different variables, which has 8192 assignments and is true only at number 8191. That assignment is bit 63 of word 63 in chunk 1. If ValueChunk ignored its chunk number and repeated chunk 0, the present target would still pass, whereas the new comparison would find false where the reference has true and abort with the line's text.

Lines of 13 and 14 variables matter most here, since they are the ones that need a second chunk, and up to four at 14 variables. The 14-variable limit already allows them, so it can stay as it is. The extra cost is one more pass over at most 16384 values per input, which is probably small beside evaluating the line once per assignment. The comment at the top lists what the target promises, so it should mention the chunks too.

@@ -2,6 +2,8 @@
 // compiled assertion check on every vector width the CPU has must give the
 // per-assignment check's answer, and the same value for every assignment;
 // so must the check on threads and, where the line splits, the split check.
+// The chunks of values computed the portable way must hold the same value for
+// every assignment too.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,24 @@
 
 constexpr VectorWidth kWidths[] = {VectorWidth::Bits64, VectorWidth::Bits256, VectorWidth::Bits512,
                                    VectorWidth::Bits512On256};
+
+constexpr std::uint64_t kAssignmentsPerChunk = std::uint64_t{ChunkWords} * 64;
+
+// The values of the line's `count` assignments as ValueChunk gives them, chunk
+// after chunk. The lanes past the last assignment hold no meaning and are
+// left out.
+std::vector<bool> ChunkedValues(const CompiledLine& line, std::uint64_t count) {
+  std::vector<bool> values;
+  values.reserve(count);
+  std::uint64_t words[ChunkWords];
+  for (std::uint64_t first = 0; first < count; first += kAssignmentsPerChunk) {
+    ValueChunk(line, first / kAssignmentsPerChunk, words);
+    const std::uint64_t lanes = std::min(kAssignmentsPerChunk, count - first);
+    for (std::uint64_t lane = 0; lane < lanes; ++lane)
+      values.push_back((words[lane / 64] >> (lane % 64)) & 1);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
   FuzzCheck(EveryAssignmentTrue(e) == holds, "the per-assignment check is wrong", text);
   CollectVariables(e);
   const CompiledLine compiled = CompileLine(e);
+  // The chunks know no vector width, so once is enough.
+  FuzzCheck(ChunkedValues(compiled, values.size()) == values, "the values by chunks differ", text);
   for (const VectorWidth width : kWidths) {
     if (!WidthSupported(width)) continue;
     FuzzCheck(FirstFalseAssignment(compiled, width) == firstFalse, "the compiled check answers otherwise", text);
